The quick-order unit tests compare order lines through the strings that `ozet` builds, and those strings can misstate the line. A quantity with more than six significant digits is shown rounded, so a result that is wrong by a thousandth can still pass. A part number or reason containing something like "%2" is rewritten with another field's value. The summary should show the part number and reason unchanged, and the quantity precisely enough to tell apart thousandths up to the 100000 limit. Pasted text, .csv, .xls and .xlsx lists should each be checked with such quantities.

`ozet` is the helper that the comparisons of whole results go through, so whatever it loses, the tests cannot see. At present it starts from the pattern `%1|%2|%3|%4` and fills it with four chained `arg` calls. I find two separate faults in that one expression, and both make the summary differ from the line it describes.

The first fault is precision. `QString::arg` with a double and no further arguments formats in the `g` style with six significant digits. A quick-order quantity may have three decimals and may go up to 100000, so a valid quantity can need eight digits. Six digits cover small quantities such as 1.5 or 2.5, but not a four-digit quantity with thousandths.

Two examples show the effect. For a line QO-TEK with quantity 1250.626 the present code gives `QO-TEK|1250.63||1`, and it gives the same string for 1250.628. A line with 99999.999 comes out as `QO-TEK|100000||1`, which is also what a line at the limit gives. A comparison through `ozet` therefore accepts a quantity that is off by a thousandth, although the test looks strict.

The second fault is the chaining. Each `arg` call works on the result of the previous one, so text that has already been inserted is searched for markers again. With the part number `QO-%2-A` and quantity 3, the first call produces `QO-%2-A|%2|%3|%4`, and the second replaces both occurrences of `%2`. The final string is `QO-3-A|3||1`, which names a part number that nobody typed. A reason text containing `%4` is altered in the same way by the last call.

Joining the fields solves the chaining fault at its root. I put the four values in a `QStringList` and join them with `|`, so no field is ever read as a pattern. The `arg` overload that takes several strings at once would also avoid the repeated search. However, it needs the two numbers converted to strings first, and after that conversion a plain join is the simpler expression.

For the quantity I use `QString::number` with the `g` style and a precision of 15. The precision has to be given, because the default of `QString::number` is six digits as well. A double reliably holds fifteen significant decimal digits, so every thousandth up to 100000 is visible, while the binary noise in a value such as 99999.999 stays out of the text.

I considered a fixed format with three decimals, but it would turn 7 into `7.000` and force a rewrite of expected strings that are correct today. It would also round away a fourth decimal, which is exactly the kind of error a summary ought to reveal. The shortest round-trip precision is another candidate, but in the `g` style it may switch to an exponent for a round value such as 100000. With 15 digits, `g` drops trailing zeros and keeps 100000 in plain notation.

With the new lines, 1250.626 gives `QO-TEK|1250.626||1` and 1250.628 gives `QO-TEK|1250.628||1`, so the two lines can be told apart. The part number `QO-%2-A` with quantity 3 gives `QO-%2-A|3||1`. Short quantities read as before: 4 is still `4` and 1.5 is still `1.5`. `QString::number` does not use the locale either, so the expected strings continue to use a point where the source has a comma. The comment above the loop names `QString::arg`, so it has to be reworded.

Because the helper decides what the other tests can notice, I want it pinned down directly. One data-driven test builds a `HizliSiparisSatiri` by hand and compares its summary with a literal string. Its rows cover a whole number, thousandths above 1000, 99999.999, 100000, 0.001 and a marker in either text field. It then adds 0.001 to the quantity and requires a different summary. That second check would fail for 100000 under the present formatting, because 100000.001 is also shown as `100000`.

A second test takes pasted text through `DelimitedText::split` and `HizliSiparisAyristir::satirlar`. It covers single quantities such as `1.250,625` and sums such as `1.000,125` plus `250,5`, which must give 1250.625 with `birlesen` 2. Lines of the same number are summed into the first of them, and the number is compared by its letters and digits in capitals, so `qo-tek` joins `QO-TEK` and the first spelling remains.

For everything that passes through the parser or a sum I choose fractions that are multiples of one eighth. A double holds these exactly, so the expected value does not depend on the rounding of an intermediate step. Values such as 1250.626 and 99999.999 appear only where I set `miktar` directly, because there the formatting alone is under test.

The file readers deserve the same sharpening, since each of them turns a cell into text before the quantity is parsed. Both .csv samples get a third line with `1.250,625`, so the byte order mark and the Turkish code page cases still have to agree with each other. The comment that promises the same two lines must then say three. In the .xls test I add 1250.625 as a number cell and `1.250,375` as a text cell, because that test already mixes both kinds.

In the .xlsx test I add a row with the number 1250.625 and also check the cell text `1250,625` before it is parsed. `SheetNumberFormat::general` promises up to 15 significant digits and a decimal comma, so I expect that text without a grouping dot. I read only the second cell of that row, because I have not confirmed whether a short row is padded to the width of the longest one. The existing check on the row with the gap column keeps its index, since the new row goes last.

No existing expectation has to be relaxed. The quantities in the present summaries are short, so the additional digits do not change their text, and the program code is not involved. What still has to be checked is that the readers and the parser really keep the thousandths. From their declared rules they probably do, and if one of them does not, these cases are the place where it should show.

@@ -34,10 +34,15 @@
 QStringList ozet(const QList<HizliSiparisSatiri> &satirlar)
 {
     QStringList s;
-    // QString::arg with a double does not use the locale, so a quantity of 1,5 appears here as
-    // 1.5. That is why the expected strings use a point even when the source wrote a comma.
-    for (const HizliSiparisSatiri &x : satirlar)
-        s << u"%1|%2|%3|%4"_s.arg(x.kod).arg(x.miktar).arg(x.miktarHatasi).arg(x.birlesen);
+    // The fields are joined rather than filled into a pattern, so a "%2" inside a part number or a
+    // reason stays as it is. QString::number does not use the locale, so a quantity of 1,5 appears
+    // here as 1.5. That is why the expected strings use a point even when the source wrote a comma.
+    // Its default of six digits would hide the thousandths of a quantity above 1000; fifteen show
+    // them up to the limit of 100000 and are still few enough to leave out binary noise.
+    for (const HizliSiparisSatiri &x : satirlar) {
+        const QString miktar = QString::number(x.miktar, 'g', 15);
+        s << QStringList{x.kod, miktar, x.miktarHatasi, QString::number(x.birlesen)}.join(u'|');
+    }
     return s;
 }
 
@@ -61,7 +66,11 @@
     Q_OBJECT
 
 private slots:
+    void summaryShowsTheWholeLine_data();
+    void summaryShowsTheWholeLine();
     void pastedTwelveLines();
+    void fineQuantities_data();
+    void fineQuantities();
     void quantities_data();
     void quantities();
     void delimitedText_data();
@@ -104,6 +113,66 @@
     QVERIFY(satirlar.first().durumMetni().contains(u"2 satır toplandı"_s));
     // Summed lines show their total the Turkish way.
     QCOMPARE(satirlar.at(3).miktarMetni, u"4"_s);
+}
+
+void TestQuickOrderUnits::summaryShowsTheWholeLine_data()
+{
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<QString>("hata");
+    QTest::addColumn<QString>("beklenen");
+    // The other slots compare lines through ozet, so what it leaves out or rewrites they cannot
+    // see. Quantities run from the least to the most a line accepts.
+    QTest::newRow("whole number") << u"QO-TEK"_s << 4.0 << QString() << u"QO-TEK|4||1"_s;
+    QTest::newRow("thousandths above a thousand")
+        << u"QO-TEK"_s << 1250.626 << QString() << u"QO-TEK|1250.626||1"_s;
+    QTest::newRow("just under the most") << u"QO-TEK"_s << 99999.999 << QString() << u"QO-TEK|99999.999||1"_s;
+    QTest::newRow("the most") << u"QO-TEK"_s << 100000.0 << QString() << u"QO-TEK|100000||1"_s;
+    QTest::newRow("the least") << u"QO-TEK"_s << 0.001 << QString() << u"QO-TEK|0.001||1"_s;
+    // Text that looks like a QString::arg marker is the line's own text.
+    QTest::newRow("marker in the part number") << u"QO-%2-A"_s << 3.0 << QString() << u"QO-%2-A|3||1"_s;
+    QTest::newRow("marker in the reason") << u"QO-TEK"_s << 0.0 << u"%4 olmaz."_s << u"QO-TEK|0|%4 olmaz.|1"_s;
+}
+
+void TestQuickOrderUnits::summaryShowsTheWholeLine()
+{
+    QFETCH(QString, kod);
+    QFETCH(double, miktar);
+    QFETCH(QString, hata);
+    QFETCH(QString, beklenen);
+    HizliSiparisSatiri satir;
+    satir.kod = kod;
+    satir.miktar = miktar;
+    satir.miktarHatasi = hata;
+    QCOMPARE(ozet({satir}), QStringList{beklenen});
+    // A thousandth is the smallest step between two quantities, and it must show.
+    satir.miktar += 0.001;
+    QVERIFY(ozet({satir}) != QStringList{beklenen});
+}
+
+void TestQuickOrderUnits::fineQuantities_data()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QStringList>("beklenen");
+    // The fractions are eighths, which a double holds exactly, so the sums need no rounding.
+    QTest::newRow("thousands and thousandths")
+        << u"QO-TEK\t1.250,625\r\n"_s << QStringList{u"QO-TEK|1250.625||1"_s};
+    QTest::newRow("just under the most")
+        << u"QO-TEK\t99.999,875\r\n"_s << QStringList{u"QO-TEK|99999.875||1"_s};
+    QTest::newRow("two lines summed")
+        << u"QO-TEK\t1.000,125\r\nqo-tek\t250,5\r\n"_s << QStringList{u"QO-TEK|1250.625||2"_s};
+    QTest::newRow("three lines summed around another")
+        << u"QO-TEK\t1.000,125\r\nQO-LAMBA\t2\r\nQO-TEK\t250,5\r\nQO-TEK\t0,25\r\n"_s
+        << QStringList{u"QO-TEK|1250.875||3"_s, u"QO-LAMBA|2||1"_s};
+    QTest::newRow("percent sign in the part number")
+        << u"QO-%2-A\t3\r\n"_s << QStringList{u"QO-%2-A|3||1"_s};
+}
+
+void TestQuickOrderUnits::fineQuantities()
+{
+    QFETCH(QString, metin);
+    QFETCH(QStringList, beklenen);
+    QCOMPARE(ozet(HizliSiparisAyristir::satirlar(DelimitedText::split(metin))), beklenen);
 }
 
 void TestQuickOrderUnits::quantities_data()
@@ -306,11 +375,12 @@
 {
     QTest::addColumn<QByteArray>("icerik");
     // The first file is UTF-8 with a byte order mark, which must be dropped so "Stok Kodu" is seen
-    // as a header. The second uses a Turkish Windows code page. Both must give the same two lines,
-    // with 1,5 read as 1.5.
+    // as a header. The second uses a Turkish Windows code page. Both must give the same three
+    // lines, with 1,5 read as 1.5 and 1.250,625 kept to the thousandth.
     QTest::newRow("UTF-8 with BOM, header, semicolons")
-        << QByteArray("\xEF\xBB\xBFStok Kodu;Miktar\r\nQO-TEK;1,5\r\nÇİFT-Ş;2\r\n");
-    QTest::newRow("Turkish Windows code page") << QByteArray("Kod;Adet\r\nQO-TEK;1,5\r\n\xC7\xDD\x46T-\xDE;2\r\n");
+        << QByteArray("\xEF\xBB\xBFStok Kodu;Miktar\r\nQO-TEK;1,5\r\nÇİFT-Ş;2\r\nQO-LAMBA;1.250,625\r\n");
+    QTest::newRow("Turkish Windows code page")
+        << QByteArray("Kod;Adet\r\nQO-TEK;1,5\r\n\xC7\xDD\x46T-\xDE;2\r\nQO-LAMBA;1.250,625\r\n");
 }
 
 void TestQuickOrderUnits::csvFiles()
@@ -319,7 +389,8 @@
     QTemporaryDir klasor;
     const SheetFile dosya = SheetFile::read(yaz(klasor, u"liste.csv"_s, icerik));
     QVERIFY2(dosya.ok(), qPrintable(dosya.error));
-    QCOMPARE(ozet(HizliSiparisAyristir::satirlar(dosya.rows)), (QStringList{u"QO-TEK|1.5||1"_s, u"ÇİFT-Ş|2||1"_s}));
+    QCOMPARE(ozet(HizliSiparisAyristir::satirlar(dosya.rows)),
+             (QStringList{u"QO-TEK|1.5||1"_s, u"ÇİFT-Ş|2||1"_s, u"QO-LAMBA|1250.625||1"_s}));
 }
 
 void TestQuickOrderUnits::xlsWrittenByOurWriterReadsBack()
@@ -332,14 +403,23 @@
     yazici.addRow({u"QO-FİLTRE-3"_s, 2.5});
     yazici.addRow({u"8690000910011"_s, 3});
     yazici.addRow({u"ŞAHİN ÖZEL"_s, u"4"_s});
+    // Thousandths above a thousand, once as a number and once as text.
+    yazici.addRow({u"QO-LAMBA"_s, 1250.625});
+    yazici.addRow({u"QO-FILTRE-2"_s, u"1.250,375"_s});
     QString hata;
     QVERIFY2(yazici.save(yol, &hata), qPrintable(hata));
     const SheetFile dosya = SheetFile::read(yol);
     QVERIFY2(dosya.ok(), qPrintable(dosya.error));
     // Reading back keeps 2.5 and writes the long barcode as plain digits, and the text "4" parses
-    // as quantity 4.
+    // as quantity 4. The last two lines keep their third decimal.
     QCOMPARE(ozet(HizliSiparisAyristir::satirlar(dosya.rows)),
-             (QStringList{u"QO-FİLTRE-3|2.5||1"_s, u"8690000910011|3||1"_s, u"ŞAHİN ÖZEL|4||1"_s}));
+             (QStringList{
+                 u"QO-FİLTRE-3|2.5||1"_s,
+                 u"8690000910011|3||1"_s,
+                 u"ŞAHİN ÖZEL|4||1"_s,
+                 u"QO-LAMBA|1250.625||1"_s,
+                 u"QO-FILTRE-2|1250.375||1"_s,
+             }));
 }
 
 void TestQuickOrderUnits::xlsxMadeHere()
@@ -349,14 +429,22 @@
     const QByteArray kitap = xlsxKitabi({{u"Barkod"_s, u"Miktar"_s},
                                          {8690000910011.0, 3},
                                          {u"QO-TEK"_s, 1.5},
-                                         {u"11 42 7 953 129"_s, 2, QVariant(), u"not"_s}});
+                                         {u"11 42 7 953 129"_s, 2, QVariant(), u"not"_s},
+                                         {u"QO-LAMBA"_s, 1250.625}});
     const SheetFile dosya = SheetFile::read(yaz(klasor, u"liste.xlsx"_s, kitap));
     QVERIFY2(dosya.ok(), qPrintable(dosya.error));
     // The empty C cell becomes an empty string, so the note stays at index 3 instead of sliding
     // left.
     QCOMPARE(dosya.rows.at(3), (QStringList{u"11 42 7 953 129"_s, u"2"_s, QString(), u"not"_s}));
+    // The cell's text has all three decimals before the quantity is parsed from it.
+    QCOMPARE(dosya.rows.at(4).at(1), u"1250,625"_s);
     QCOMPARE(ozet(HizliSiparisAyristir::satirlar(dosya.rows)),
-             (QStringList{u"8690000910011|3||1"_s, u"QO-TEK|1.5||1"_s, u"11 42 7 953 129|2||1"_s}));
+             (QStringList{
+                 u"8690000910011|3||1"_s,
+                 u"QO-TEK|1.5||1"_s,
+                 u"11 42 7 953 129|2||1"_s,
+                 u"QO-LAMBA|1250.625||1"_s,
+             }));
 }
 
 void TestQuickOrderUnits::brokenFilesGiveReasons_data()
